The Digest response test compares our results with an independent calculation, but it sends the same nonce, user, realm, password, method and URI each time. Code that unquoted the realm or trimmed the password would still pass. The comparison should also cover quotes, backslashes, outer blanks, changed case, non-ASCII bytes, an empty password and an escaped URI, because these texts must enter the hash unchanged.

The table `cases` varies only `qop`, `nc` and `cnonce`. The other six texts are literals inside the loop, written once in `fields` for the request file and again in the call of `compute_digest_response`. Every row therefore uses nonce `NoNcE`, user `Alice`, realm `Example.COM`, password `pw:1`, method `REGISTER` and URI `sip:example.com`. The contract of the function says that every text enters the hash unchanged, with no unquoting and no case change. For quotes, the rows test this only in `qop`, with the value `"auth"` in its quotes. None of the other texts contains a quote, a backslash, a blank or a byte above 0x7F, so the test has a hole exactly where that contract matters.

Take an implementation that wrongly unquotes the realm. With the present lines the realm is always `Example.COM`, unquoting changes nothing, and the result still agrees with python3. With a row whose realm is `"Example.COM"` including the quotes, the request field starts and ends with hex 22, python3 hashes the quotes, and the faulty result differs. The password is similar: trimming `pw:1` has no effect, while trimming a password of `pw` with a blank on each side changes the hash input.

I want each row to be able to carry all nine texts, and both the request line and the call to read them from that row. Default member initializers hold the present six values, so the existing rows stay as they are and still mean the same requests. Spelling out nine texts in every row would bury what each row is about. Crossing a second table of texts with this one would make the number of responses differ from the number of rows, and the later checks probably address responses by row position. For the same reason the new rows go at the end. The two sides also can no longer drift apart through separately written literals.

A few details need care. An empty password becomes `-` in the request line, the same marker that the first row already needs for its empty `nc` and `cnonce`, so the request format does not change. Blanks inside a text are safe because each text is written in hex. In the UTF-8 literals, a hex escape must not be followed by another hex digit, so the letters after the escapes are chosen accordingly. Each new row gets its own `nc`, including the two without `qop`, where that value must not affect the result.

The new rows should pin down that quotes and backslashes survive in the nonce, user, realm and cnonce, and that outer blanks survive. A lowercase method and a mixed-case URI must not be normalised, and percent escapes in a URI must not be decoded. I expect all of them to pass, since they follow from the stated contract; the function itself needs no change.

@@ -35,13 +35,36 @@
 
 TEST(digest_response, formula_with_and_without_qop)
 {
-    struct { const char* qop; const char* nc; const char* cnonce; } cases[] = {
+    // A row that stops early takes the default texts for the rest.
+    struct {
+        const char* qop;
+        const char* nc;
+        const char* cnonce;
+        const char* nonce = "NoNcE";
+        const char* user = "Alice";
+        const char* realm = "Example.COM";
+        const char* password = "pw:1";
+        const char* method = "REGISTER";
+        const char* uri = "sip:example.com";
+    } cases[] = {
         {"", "", ""},
         {"", "00000001", "abc"},        // without qop, nc and cnonce are ignored
         {"", "ffffffff", "other"},
         {"auth", "00000002", "xyz"},
         {"auth-int", "00000001", "xyz"}, // inserted unchanged, same formula
         {"\"auth\"", "1", "Q"},          // quotes are not removed
+        // nor in the other texts
+        {"auth", "00000003", "\"xyz\"", "\"NoNcE\"", "\"Alice\"", "\"Example.COM\"", "\"pw:1\""},
+        // backslashes are kept, before a quote and before another backslash
+        {"auth", "00000004", "x\\\"y", "n\\\\o", "a\\\"b", "r\\\\s", "p\\\"w"},
+        // no trimming and no change of case
+        {"auth", "00000005", " xyz ", " NoNcE", "Alice ", " Example.COM ", " pw ", "register", "SIP:Example.COM "},
+        // UTF-8 bytes
+        {"", "00000006", "xyz", "NoNcE", "caf\xc3\xa9", "B\xc3\xbcro", "p\xc3\xa4ss"},
+        // an empty password
+        {"", "00000007", "xyz", "NoNcE", "Alice", "Example.COM", ""},
+        // the URI is not decoded
+        {"auth", "00000008", "xyz", "NoNcE", "Alice", "Example.COM", "pw:1", "GET", "/a%20b/?q=\"c\"&d=e+f"},
     };
     temp_dir dir;
     {
@@ -51,12 +74,12 @@
     std::string requests;
     std::vector<std::string> ours;
     for (auto& c : cases) {
-        const char* fields[] = {"NoNcE", "Alice", "Example.COM", "pw:1", "REGISTER", "sip:example.com", c.qop, c.nc, c.cnonce};
+        const char* fields[] = {c.nonce, c.user, c.realm, c.password, c.method, c.uri, c.qop, c.nc, c.cnonce};
         for (const char* f : fields)
             requests += std::string(" ") + (*f ? to_hex(str(f)) : "-");
         requests += "\n";
-        ours.push_back(to_std(compute_digest_response(str("NoNcE"), str("Alice"), str("Example.COM"), str("pw:1"),
-                                                      str("REGISTER"), str("sip:example.com"), str(c.qop), str(c.nc),
+        ours.push_back(to_std(compute_digest_response(str(c.nonce), str(c.user), str(c.realm), str(c.password),
+                                                      str(c.method), str(c.uri), str(c.qop), str(c.nc),
                                                       str(c.cnonce))));
     }
     write_bytes(dir.file("requests"), str(requests.c_str()));
